The error report tests can read past the end of the report's lines when a report is cut short or a section is missing. The program may then crash instead of reporting a failed check. A truncated report should give an ordinary test failure. A title should count as a section only when its underline follows it, so a bare line with the same text is not taken for one.

The `section` helper looks for the first line equal to `title` and returns an empty result only when no such line exists. It then sets `to` to `from + 2`, assuming that an underline follows, and builds the result from iterators up to `to`. Nothing verifies that the underline is there. If the title is the last line, `to` is already greater than `all.size()`, the loop ends at once, and the range runs past the end of the vector.

Take a report whose lines are only "System". At present `from` is 0 and `to` is 2, so the copy covers two elements of a one-element vector, which is undefined behaviour. With the underline required, the search reaches the end and the result is empty. The second input is "System", "", "System", "======", "   x". The present search settles on the first line and returns all five lines, because the scan starts at index 2 and never sees a blank line there. Requiring the underline skips the bare line and returns the last three lines.

The loop that ends a section already defines what a title is: a non-empty line above a line of '=' of exactly the same length. I put that rule into a small local lambda, `titleAt`, and use it for both the start and the end of a section. Clamping `to` to `all.size()` would also stop the bad read, but it would still accept a bare line as a section and leave two different notions of a title in one function. With the shared rule, `from + 2` can never exceed `all.size()`, so no clamp is needed. The condition that ends a section keeps its meaning, since `titleAt(to + 1)` makes the same bounds check and the same comparison.

An empty result is only safe if the callers respect it. `WhatIsMissingLeavesTheLinesEmpty` checks the size of the "Application" section with `EXPECT_EQ`, which lets the test continue, and then indexes elements 2 and 3. It also takes element 5 of "Memory Analysis" with no size check at all. Both need an `ASSERT_EQ` on the size before indexing, as a missing section would otherwise still mean reading from an empty vector. For "Memory Analysis" the size is 7: title, underline, the static variables line, a blank line, the dynamic memory heading and the two values. The report format keeps its lines when values are empty, so this count holds for empty facts too.

Well-formed reports never reach the faulty cases, so I also want a direct test of `section` on short hand-made inputs. It should pin down three things: a title with nothing after it gives no section, a title with only its underline gives exactly those two lines, and a bare line equal to the title is passed over in favour of the underlined one. The second case matters because it is the boundary where `to` equals `all.size()` and the scan has nothing to visit.

@@ -50,17 +50,20 @@
 // The lines of one section, from its title to its last line (before the blank line that comes
 // ahead of the next title and its underline).
 Lines section(const Lines& all, const std::string& title) {
-    // A missing title gives an empty section.
-    size_t from = size_t(std::find(all.begin(), all.end(), title) - all.begin());
+    // Whether line i is a title: not empty, with a line of '=' of exactly its length below it.
+    auto titleAt = [&all](size_t i) {
+        return i + 1 < all.size() && !all[i].empty() &&
+               all[i + 1] == std::string(all[i].size(), '=');
+    };
+    // A title that is missing, or stands without its underline, gives an empty section.
+    size_t from = 0;
+    while (from < all.size() && !(all[from] == title && titleAt(from))) ++from;
     if (from == all.size()) return {};
     // Scanning starts after the title and its underline. It stops at a blank line followed by a
     // non-empty line and a line of '=' of exactly that length: for example "", "System", "======"
     // ends the previous section at the blank. The last section runs to the end.
     size_t to = from + 2;
-    while (to < all.size() && !(to + 2 < all.size() && all[to].empty() &&
-                                !all[to + 1].empty() &&
-                                all[to + 2] == std::string(all[to + 1].size(), '=')))
-        ++to;
+    while (to < all.size() && !(all[to].empty() && titleAt(to + 1))) ++to;
     return Lines(all.begin() + long(from), all.begin() + long(to));
 }
 
@@ -283,9 +286,10 @@
     // Empty facts leave their places in each line empty but keep the lines, and an empty task list
     // counts 0.
     Lines all = lines(errorReport(e, ErrorLogFacts{}));
-    EXPECT_EQ(section(all, "Application").size(), 7u);
-    EXPECT_EQ(section(all, "Application")[2], "   Path and name:  ( bits)");
-    EXPECT_EQ(section(all, "Application")[3], "   Size: ");
+    Lines app = section(all, "Application");
+    ASSERT_EQ(app.size(), 7u);
+    EXPECT_EQ(app[2], "   Path and name:  ( bits)");
+    EXPECT_EQ(app[3], "   Size: ");
     EXPECT_EQ(section(all, "Stack Calls"), (Lines{"Stack Calls", "==========="}));
     EXPECT_TRUE(errorCallLines(e).empty());
     Lines sys = section(all, "System");
@@ -296,7 +300,17 @@
     EXPECT_EQ(sys[12], "   Windows total applications running: 0");
     EXPECT_EQ(section(all, "Variables in use").size(), 4u);
     EXPECT_EQ(section(all, "DataBases in use").size(), 2u);  // no area open
-    EXPECT_EQ(section(all, "Memory Analysis")[5], "      Actual  Value:  bytes");
+    Lines mem = section(all, "Memory Analysis");
+    ASSERT_EQ(mem.size(), 7u);
+    EXPECT_EQ(mem[5], "      Actual  Value:  bytes");
+}
+
+// The section helper on reports cut short: a title counts only with its underline below it.
+TEST(ErrorLogSection, NeedsTheUnderline) {
+    EXPECT_TRUE(section({"System"}, "System").empty());
+    EXPECT_EQ(section({"System", "======"}, "System"), (Lines{"System", "======"}));
+    EXPECT_EQ(section({"System", "", "System", "======", "   x"}, "System"),
+              (Lines{"System", "======", "   x"}));
 }
 
 // Area 120 with a 16-character alias: the number takes three columns with no room for a marker. An
